The header check fuzz target is harder to read than the rule it states. The rules for names and values sit in nested lambdas inside one expression, and the input splitting handles a missing separator separately for newlines and colons. Make both parts plain enough to check at a glance, because this code is the reference for `http::header_error`. The headers built from an input and the verdict on them must stay the same.

`may_go_on_the_wire` is the yardstick that the result of `http::header_error` is compared with, so a reader must be able to trust it by reading it. At present its `std::all_of` lambda unpacks the pair and then combines an emptiness test, a second `std::all_of` with a lambda that only forwards to `is_token_byte`, and a `std::none_of` whose lambda casts to `unsigned char` before testing for controls. The name rule and the value rule are both correct, but neither has a name, and the reader has to separate them from the iteration.

The splitting loop has a similar problem. A missing `:` needs a conditional expression that compares `colon` with `npos`, and a missing newline needs a comparison of `end` with `npos` and a `break`. Both are the same operation: take the text up to a separator, and leave what follows it. I want that operation in one helper, `take_until`, which shortens the view it is given and returns the part before the separator. When the separator is absent, `find` gives `npos`, so `substr` yields the whole text, and `std::min` limits the removed prefix to the size of the view. That leaves an empty view, which is both the right value for a line without a colon and the right condition for the loop to end.

For the input `a:b`, a newline and then `c`, the present loop builds the headers (`a`, `b`) and (`c`, empty), the second through the conditional and the `break`. With `take_until`, the first call returns `a:b` and leaves `c`, and splitting that line returns `a` and leaves `b`. The next round takes `c`, leaves the input empty, and splits the line into the name `c` and an empty value. A line `a:b:c` still gives the value `b:c`, since only the first colon separates. An empty line followed by a newline still gives a header with an empty name, which the name rule rejects.

For the byte rules I use two small predicates, `is_token` and `is_control_but_tab`. The second one takes an `unsigned char`, as `is_token_byte` does, and this matters: where `char` is signed, a byte such as 0xC3 would be negative and would count as below 0x20. The conversion happens when the algorithm calls the predicate, so the explicit cast is not needed. Tab stays allowed and 0x7f stays a control. I could instead reuse something from `support/http.h`, but it offers only `header_error` for this, and a reference that borrows from the code under test would prove nothing.

The target's own comparison of `error.has_value()` with `may_go_on_the_wire(headers)` is what pins this down, so it needs no new check. Inputs worth having in a corpus are a line without a colon, a value containing a colon, a trailing newline, an empty line, and values with a tab, a NUL and a byte above 0x7f.

@@ -16,15 +16,27 @@
          std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+bool is_token(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), is_token_byte);
+}
+
+bool is_control_but_tab(unsigned char c) {
+  return (c < 0x20 && c != '\t') || c == 0x7f;
+}
+
 bool may_go_on_the_wire(const http::Headers& headers) {
   return std::all_of(headers.begin(), headers.end(), [](const auto& header) {
     const auto& [name, value] = header;
-    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return is_token_byte(c); }) &&
-           std::none_of(value.begin(), value.end(), [](char ch) {
-             auto c = static_cast<unsigned char>(ch);
-             return (c < 0x20 && c != '\t') || c == 0x7f;
-           });
+    return is_token(name) && std::none_of(value.begin(), value.end(), is_control_but_tab);
   });
+}
+
+// Takes the text before the first `separator` off the front of `rest`, and the separator with it;
+// without one, takes all of `rest` and leaves it empty.
+std::string_view take_until(std::string_view& rest, char separator) {
+  const std::string_view taken = rest.substr(0, rest.find(separator));
+  rest.remove_prefix(std::min(rest.size(), taken.size() + 1));
+  return taken;
 }
 
 }  // namespace
@@ -35,13 +47,9 @@
   http::Headers headers;
   std::string_view input = as_text(data, size);
   while (!input.empty()) {
-    const std::size_t end = input.find('\n');
-    std::string_view line = input.substr(0, end);
-    const std::size_t colon = line.find(':');
-    headers.emplace_back(std::string(line.substr(0, colon)),
-                         colon == std::string_view::npos ? std::string() : std::string(line.substr(colon + 1)));
-    if (end == std::string_view::npos) break;
-    input.remove_prefix(end + 1);
+    std::string_view line = take_until(input, '\n');
+    const std::string_view name = take_until(line, ':');
+    headers.emplace_back(std::string(name), std::string(line));
   }
   const auto error = http::header_error(headers);
   FUZZ_CHECK(error.has_value() != may_go_on_the_wire(headers), error ? "refused: " + *error : "let through");
